Accepting or closing a sales enquiry goes wrong if the enquiry changes while the call waits for its vehicle's lock. If the enquiry is deleted meanwhile, the server reads a row that no longer exists. If it is moved to another vehicle, the call carries on holding the old vehicle's lock, so two users could sell the same vehicle. A deleted enquiry should be refused as not found. A moved one should be handled under the lock of the vehicle it now belongs to. Accept and close should share one sequence of checks, so that they cannot drift apart.

Both handlers depend on lockedEnquiry, which reads the enquiry twice. The first read finds the vehicle, Claim then takes the lock named after that vehicle, and the second read supplies the vehicle and status that the handler acts on. Reading again under the lock is right, because Claim may wait for another call to finish. The weakness is in what the function assumes about the second result.

The first assumption is that the row still exists. The first result is checked with first.Rows.isEmpty(), but the second goes straight to locked.Rows[0]. If another user deletes the enquiry while Claim waits, locked.Rows is empty and the index is out of range. With a QList that means an assertion in a debug build and undefined behaviour in a release build, inside a server that serves other sessions too. The right answer is the one refusal already gives for an empty vehicle.

The second assumption is that the vehicle is the same in both reads. The lock's name comes from first, while the returned vehicle comes from locked, and the two are never compared. Suppose enquiry E1 is open on vehicle V1 and is moved to V2 while the call waits. The present code claims "sales-enquiry-vehicle:V1", then returns V2 with an open status, and acceptEnquiry goes on to write the sale of V2. Another call accepting E2 on V2 holds "sales-enquiry-vehicle:V2", so neither call waits for the other. That is exactly the double sale the lock is there to prevent.

How likely this is depends on the backend. On SQLite, TServerDatabase::Begin takes the write lock at once, so nothing can change between the two reads. On PostgreSQL another transaction can commit between them, and the time spent waiting in Claim makes that window wider. Which screens or services actually delete an enquiry or change its VEHICLE_ID still has to be checked, but this function should not depend on nobody doing so.

For the moved enquiry, the obvious remedy is to claim the second vehicle's lock as well and read a third time. I reject that because Claim avoids deadlock by taking its names in order within one call. Claiming V2 while V1 is held breaks that order, and a call going from V2 to V1 could then block against this one. Refusing the call would be safe, but the service promises a refusal only for an enquiry that is missing or no longer open, and a moved enquiry is neither.

So I start again with a new transaction. TServerTransaction undoes itself when its scope ends without a commit, which also releases its locks. If the transaction is declared inside a loop, a plain continue gives up the wrong lock before the next pass reads anything. Nothing has been written at that point, so there is no work to lose, and the commit listeners do not run for an abandoned pass because only Commit runs them.

lockedEnquiry therefore needs three outcomes: an enquiry read under the right lock, no enquiry, and a lock on the wrong vehicle. I return std::optional<TEnquiry>, where no value means the wrong lock and an empty Vehicle still means not found. TEnquiry is a small struct with Vehicle and Status, which is easier to read than first and second of a QPair once the value sits inside an optional. The read lambda checks for an empty result itself, so both reads are covered by the same test and neither can index a missing row.

The loop would be awkward to write twice. acceptEnquiry and closeEnquiry already repeat the same steps: take the argument, open the transaction, lock, refuse, write, commit, reply. I put those steps in onOpenEnquiry, which takes a function that does the writes and returns a TServiceHandler. The two functions keep their names but are left with their own statements only, receiving the id and the vehicle. The registrations wrap them, and the service names and the right are unchanged. I considered a helper called from each handler with a lambda, but that would indent all of acceptEnquiry's SQL for no benefit.

With the example above, the first pass claims V1, sees V2 on the second read and returns std::nullopt. The next pass opens a new transaction, reads V2, claims "sales-enquiry-vehicle:V2" and reads V2 again, so the sale is written under the lock that E2's call also needs. If E1 is deleted during the wait instead, the second read gives an empty Vehicle, lockedEnquiry returns it, and refusal leads to a reply with code 1. An enquiry that stays put takes one pass with the same two reads and one claim as now.

Some edge cases need care. If the second read gives an empty vehicle, I do not start again, because the answer is already a refusal and another pass would only repeat it. An enquiry whose row exists but has no vehicle is reported as not found today, and it still is; it merely no longer claims a lock with an empty vehicle in its name. The loop has no limit on passes, but each extra pass requires someone else to have committed another move between two reads, so I see no need for a limit and an error to go with it.

One boundary stays where it is. The lock only holds back code that claims it, so a writer elsewhere that changes VEHICLE_ID without the claim could still do so after the second read. That has to be settled where such writes are made. What this file can guarantee is that its own decision and its own writes use the vehicle whose lock it holds.

Tests should pin down the ordinary results first: accepting or closing an open enquiry replies with code 0 and an empty message, and a second attempt on the same enquiry replies with code 1. The two races need PostgreSQL and a second connection that holds the V1 lock while it deletes or moves E1 and then commits. After the deletion the call should be refused with no rows changed. After the move, a call should be seen to wait while V2's lock is held elsewhere, and then sell V2 and leave V1's for-sale row alone.

@@ -3,7 +3,8 @@
  * vehicle and read the enquiry under that claim, ask refusal whether it may be acted on, and only
  * then write and commit. A status read before the claim must not decide anything, since another
  * call could change it in between. A refused call returns without committing, before it has
- * written a row.
+ * written a row. onOpenEnquiry holds these steps for both; acceptEnquiry and closeEnquiry are only
+ * the writes.
  */
 #include "AppServer/SalesEnquiryServices.h"
 
@@ -16,6 +17,8 @@
 
 #include <QUuid>
 
+#include <optional>
+
 namespace {
 
 namespace S = SalesEnquiryContract;
@@ -25,26 +28,40 @@
     return Packed<S::Reply>({{S::Reply::Code, ACode}, {S::Reply::Message, AMessage}});
 }
 
-// The enquiry's vehicle and status after its vehicle's lock; empty vehicle when none.
-QPair<QString, QString> lockedEnquiry(TServiceContext& ACtx, TServerTransaction& ATransaction, const QString& AID)
+// An enquiry as one read finds it; both empty when there is no such row.
+struct TEnquiry
+{
+    QString Vehicle;
+    QString Status;
+};
+
+// The enquiry after its vehicle's lock; empty vehicle when none. No value when the enquiry went to
+// another vehicle before the lock was held, as the lock then guards the wrong vehicle.
+std::optional<TEnquiry> lockedEnquiry(TServiceContext& ACtx, TServerTransaction& ATransaction, const QString& AID)
 {
     TServerDatabase& database = ACtx.Server.Database();
-    const auto read = [&] {
-        return database.RunNative(
+    const auto read = [&]() -> TEnquiry {
+        const TResultSet found = database.RunNative(
             ACtx.Db, QStringLiteral("SELECT VEHICLE_ID, SALES_ENQUIRY_STATUS FROM SALES_ENQUIRY WHERE SALES_ENQUIRY_ID = ?"),
             {AID});
+        if (found.Rows.isEmpty())
+            return {};
+        return {found.Rows[0].value(0).toString(), found.Rows[0].value(1).toString()};
     };
-    const TResultSet first = read();
-    // The empty pair is what refusal reports as not found; no lock is claimed, as there is no
+    const TEnquiry first = read();
+    // An empty vehicle is what refusal reports as not found; no lock is claimed, as there is no
     // vehicle to name it after.
-    if (first.Rows.isEmpty())
-        return {};
+    if (first.Vehicle.isEmpty())
+        return first;
     // The first read serves only to learn the vehicle. The lock is named after the vehicle, not
     // the enquiry, so that calls for different enquiries of one vehicle wait for each other.
-    ATransaction.Claim(QStringLiteral("sales-enquiry-vehicle:") + first.Rows[0].value(0).toString());
-    // Read again under the lock: another user may have sold the vehicle meanwhile.
-    const TResultSet locked = read();
-    return {locked.Rows[0].value(0).toString(), locked.Rows[0].value(1).toString()};
+    ATransaction.Claim(QStringLiteral("sales-enquiry-vehicle:") + first.Vehicle);
+    // Read again under the lock: another user may have sold the vehicle, or deleted the enquiry or
+    // moved it to another vehicle, meanwhile.
+    const TEnquiry locked = read();
+    if (!locked.Vehicle.isEmpty() && locked.Vehicle != first.Vehicle)
+        return std::nullopt;
+    return locked;
 }
 
 // Why an enquiry cannot be acted on; empty when it is open.
@@ -59,16 +76,33 @@
     return QString();
 }
 
+// The handler that refuses an enquiry that is not open, and otherwise runs AWrites in the
+// transaction that holds its vehicle's lock.
+TServiceHandler onOpenEnquiry(void (*AWrites)(TServiceContext& ctx, const QString& id, const QString& vehicle))
+{
+    return [AWrites](TServiceContext& ctx, const QVariantList& args) -> QVariant {
+        const QString id = TextArg(args, Position(S::Arg::SalesEnquiryID));
+        for (;;) {
+            TServerTransaction transaction(ctx);
+            const std::optional<TEnquiry> enquiry = lockedEnquiry(ctx, transaction, id);
+            // Start again in a new transaction: claiming the other vehicle's lock while this one
+            // is held could deadlock with a call that claims the two the other way round.
+            if (!enquiry)
+                continue;
+            if (const QString why = refusal(id, enquiry->Vehicle, enquiry->Status); !why.isEmpty())
+                return reply(S::Refused, why);
+            AWrites(ctx, id, enquiry->Vehicle);
+            transaction.Commit();
+            return reply(S::Done, QString());
+        }
+    };
+}
+
 // With enquiries A and B open and C already closed on one vehicle, accepting A makes A sold and B
 // closed and leaves C as it was.
-QVariant acceptEnquiry(TServiceContext& ctx, const QVariantList& args)
+void acceptEnquiry(TServiceContext& ctx, const QString& id, const QString& vehicle)
 {
-    const QString id = TextArg(args, Position(S::Arg::SalesEnquiryID));
     TServerDatabase& database = ctx.Server.Database();
-    TServerTransaction transaction(ctx);
-    const auto [vehicle, status] = lockedEnquiry(ctx, transaction, id);
-    if (const QString why = refusal(id, vehicle, status); !why.isEmpty())
-        return reply(S::Refused, why);
     database.RunNative(ctx.Db, QStringLiteral("UPDATE SALES_ENQUIRY SET SALES_ENQUIRY_STATUS = ? WHERE SALES_ENQUIRY_ID = ?"),
                        {QString::fromLatin1(S::Sold), id});
     database.RunNative(ctx.Db,
@@ -86,24 +120,15 @@
                            QStringLiteral("INSERT INTO VEHICLES_FOR_SALE (VEHICLE_FOR_SALE_ID, VEHICLE_ID, STATE, "
                                           "SOLD_DATE) VALUES (?, ?, ?, ?)"),
                            {QUuid::createUuid().toString(QUuid::WithoutBraces), vehicle, S::SoldState, today});
-    transaction.Commit();
-    return reply(S::Done, QString());
 }
 
 // Changes this one enquiry and leaves the vehicle's other enquiries and its for-sale state alone.
-// It still takes the vehicle's lock, so it cannot close an enquiry that is just being accepted.
-QVariant closeEnquiry(TServiceContext& ctx, const QVariantList& args)
+// It still runs under the vehicle's lock, so it cannot close an enquiry that is just being accepted.
+void closeEnquiry(TServiceContext& ctx, const QString& id, const QString& /*vehicle*/)
 {
-    const QString id = TextArg(args, Position(S::Arg::SalesEnquiryID));
-    TServerTransaction transaction(ctx);
-    const auto [vehicle, status] = lockedEnquiry(ctx, transaction, id);
-    if (const QString why = refusal(id, vehicle, status); !why.isEmpty())
-        return reply(S::Refused, why);
     ctx.Server.Database().RunNative(
         ctx.Db, QStringLiteral("UPDATE SALES_ENQUIRY SET SALES_ENQUIRY_STATUS = ? WHERE SALES_ENQUIRY_ID = ?"),
         {QString::fromLatin1(S::Closed), id});
-    transaction.Commit();
-    return reply(S::Done, QString());
 }
 
 } // namespace
@@ -113,6 +138,6 @@
 {
     const TServiceRight right =
         TServiceRight::AnyOf({QStringLiteral("frmFrontScreen.acViewSalesEnquiries"), QStringLiteral("@vehicles")});
-    AServer.Services().Register(S::Accept, acceptEnquiry, right);
-    AServer.Services().Register(S::Close, closeEnquiry, right);
+    AServer.Services().Register(S::Accept, onOpenEnquiry(acceptEnquiry), right);
+    AServer.Services().Register(S::Close, onOpenEnquiry(closeEnquiry), right);
 }
